Several window-table tests can pass without showing what they claim. The deleted-program test never confirms that procedures were bound, adds four indexes into one sum, and does not show that another program's bindings survive. The replacement test does not confirm that the old window had a button and region to lose, and its old-window check is weak when the platform id is reused. Scaled buttons, a refused resize "changing nothing", and program deletion after a full window-system restart are barely checked or unchecked. Make these tests prove their claims, without loosening any check.

The common problem in these tests is that an assertion about an end state is only worth something if the opposite state was there before. Several of them assert zero, null or "unchanged" without establishing the starting point, or look at one field where the claim covers many. The program under test looks right to me, so this is a repair of the tests' own logic.

The clearest case is `DeletedProgramLosesItsProcedures`. After `windowProgramDeleted(p)` it expects `program` to be null and the press, release, enter and leave indexes to add up to 0, first for the button and then for the region. Nothing before that call reads these fields. A freshly made region is zeroed, so if `windowSetRegionProcs` silently did nothing, the region would have a null program and a sum of 0 + 0 + 0 + 0, and both region checks would pass. The left-side button checks have the same hole.

The cure is to read the bindings before the deletion. The region call passes 1, 2, 3, 4 in the order enter, leave, press, release, so I expect exactly those values in the matching fields, and the same for the button. With a setter that does nothing, the present lines pass, while the new lines fail at once because `r->program` is null instead of `p`. This also pins the argument order, which differs from the order of the fields in the structs and is therefore easy to mix up.

I also split the sums. When a leave index of 2 survives the deletion, the sum check reports only the number 2, and the reader has to work out which of the four fields still holds it. Four separate expectations name the field. They are also strictly stronger, since four zeros imply a sum of zero but the reverse is not guaranteed. The check that `rightPress` stays 1 remains as it is, because it records present behaviour that I have no reason to question.

The same test has a second gap. An implementation that cleared every button in every window, whichever program was being deleted, would satisfy it. The window header says that buttons and regions are unbound from a program that goes away, so a binding to a different program has to survive. I load a second program, `other`, and bind it to a button in a second window, `q`. After `p` is deleted, that button must still name `other` and keep its indexes 1 to 4. I prefer a second window to a second button in the first one, because the button is then plainly `buttons[0]` of slot 1 and the test makes no assumption about how a window orders several buttons.

The replacement test ends by expecting `buttonCount` 0 and null `regions` in slot 1. These are again end states that an empty window would meet, so I assert just before the replacement that slot 1 has one button and a non-null region. Its check on the old platform window is a disjunction: either `win_find(old_platform)` is null, or the new window has the same id. If the platform hands out the old id again, the second half is true and the line says little about what happened to the old window.

I keep that disjunction and add a count beside it. `win_count_windows` is declared for tests, and replacing one window by another must leave the count as it was. Suppose N platform windows exist before `SECOND` is created. A correct replacement removes one and adds one, which gives N again whether or not the id is reused, while a leaked old window gives N + 1. Demanding a different id would be wrong, because the existing line deliberately accepts reuse.

In the scale test the comment says that text and buttons take the scale, but only `textX` and `textY` are checked. I add a button there, at 20, 10 with size 40 by 20. The scale at that point is 0.5 in both directions, so the managed button should stand at 10, 5 with size 20 by 10. Today a button that ignored the scale would go unnoticed; with the new expectations it would show 20 where 10 is wanted. All four products are exact in floating point, so rounding plays no part, and the window is 100 by 50 at that moment, so the button fits.

The refused resize has the same mismatch between comment and checks. The comment says that a size of nothing changes nothing, yet only the width of 400 is read afterwards. A version that moved or rebuilt the window before refusing could leave the width alone and still pass. I therefore read the height, the platform handle, the place on the screen, the size of the button and the right bound of the region as well. I also try a height of 0 next to the width of 0, since the header refuses either size when it is not positive. The expected numbers are the ones the successful resize produces earlier in the test.

The last place is the end of the restart test. Once the window system has been started again, it checks only that `panel` goes into slot 0 and that adding a key handler gives a count of 2. Whether the restarted windows still learn of a deleted program is left open there. I bind a newly loaded program to a button, check that the binding exists, free all programs, and expect the button's program to be null and its press index 0. Creating `panel` becomes an `ASSERT_EQ`, because everything after it relies on slot 0 being used.

I considered putting the binding checks into a shared helper in the fixture. That would spread the change to another header for the sake of a few lines, and a failure would point into the helper instead of the test. Plain expectations at the place of use match the rest of these tests and keep the failure messages direct.

Some care is needed with lifetimes. In the deleted-program test I take the references to the button and the region before the deletion and read them again afterwards. That is sound as long as unbinding only clears fields, which is what the documented behaviour amounts to. In the resize test I read through `windowSlot(0)` again after the refusal, so that a window wrongly rebuilt is not inspected through a stale reference. Each new expectation rests on the headers' contracts or on what the tests already state, so all of them should hold with the program as it stands.

@@ -30,10 +30,16 @@
   EXPECT_EQ(windowDelete("FIRST"), 1);
   // Slot 0 is free, yet the new "SECOND" takes slot 1 and replaces the old
   // one with its button and region.
+  ASSERT_EQ(windowSlot(1)->buttonCount, 1);
+  ASSERT_NE(windowSlot(1)->regions, nullptr);
+  ASSERT_NE(windowSlot(1)->regions[0], nullptr);
   const int old_platform = windowGetHandle(1);
+  const int platform_windows = win_count_windows();
   EXPECT_EQ(windowCreate("SECOND", 0, 0, 30, 30, 0, 0), 1);
   EXPECT_NE(windowGetHandle(1), -1);
   EXPECT_EQ(win_find(old_platform) == nullptr || windowGetHandle(1) == old_platform, true);
+  // The platform may give the old id again; a window left behind shows in the count.
+  EXPECT_EQ(win_count_windows(), platform_windows);
   EXPECT_EQ(windowSlot(1)->buttonCount, 0);
   EXPECT_EQ(windowSlot(1)->regions, nullptr);
   EXPECT_EQ(windowDelete("first"), 0);
@@ -105,6 +111,12 @@
   windowGotoXY(10, 10);
   EXPECT_EQ(windowSlot(0)->textX, 5);
   EXPECT_EQ(windowSlot(0)->textY, 5);
+  ASSERT_EQ(windowAddButton("b", 20, 10, 40, 20, 0), 1);
+  const ManagedButton& b = windowSlot(0)->buttons[0];
+  EXPECT_EQ(b.x, 10);
+  EXPECT_EQ(b.y, 5);
+  EXPECT_EQ(b.width, 20);
+  EXPECT_EQ(b.height, 10);
 }
 
 TEST_F(Windows, ResizeMovesAndScalesButtonsAndRegions) {
@@ -154,13 +166,27 @@
   EXPECT_EQ(regionContainsPoint(r, 60, 60), 1);
   EXPECT_EQ(regionContainsPoint(r, 110, 60), 0);
   // A size of nothing is refused and changes nothing.
+  const int handle = windowGetHandle(0);
   EXPECT_EQ(windowResize("r", 0, 0, 0, 10), -1);
+  EXPECT_EQ(windowResize("r", 0, 0, 10, 0), -1);
   EXPECT_EQ(windowSlot(0)->width, 400);
+  EXPECT_EQ(windowSlot(0)->height, 300);
+  EXPECT_EQ(windowGetHandle(0), handle);
+  Rect after{};
+  ASSERT_EQ(win_get_rect(windowGetHandle(0), &after), 0);
+  EXPECT_EQ(after.ulx, 52);
+  EXPECT_EQ(after.uly, 60);
+  EXPECT_EQ(windowSlot(0)->buttons[0].width, 80);
+  EXPECT_EQ(windowSlot(0)->buttons[0].height, 60);
+  EXPECT_EQ(windowSlot(0)->regions[0]->maxX, 100);
   EXPECT_EQ(windowResize("none", 0, 0, 10, 10), -1);
 }
 
 TEST_F(Windows, DeletedProgramLosesItsProcedures) {
   Program* p = load(scriptwin::logging_program(1, 4));
+  Program* other = load(scriptwin::logging_program(1, 4), "other.int");
+  ASSERT_NE(p, nullptr);
+  ASSERT_NE(other, nullptr);
   windowCreate("p", 0, 0, 100, 100, 0, 0);
   windowSelect("p");
   windowAddButton("b", 0, 0, 10, 10, 0);
@@ -171,14 +197,42 @@
   windowEndRegion();
   windowNameRegion("r");
   windowSetRegionProcs("r", p, 1, 2, 3, 4);
+  // Everything is bound before the deletion, so that the zeros after it mean something.
+  const ManagedButton& b = windowSlot(0)->buttons[0];
+  ASSERT_EQ(b.program, p);
+  EXPECT_EQ(b.enter, 1);
+  EXPECT_EQ(b.leave, 2);
+  EXPECT_EQ(b.press, 3);
+  EXPECT_EQ(b.release, 4);
+  const Region* r = windowSlot(0)->regions[0];
+  ASSERT_EQ(r->program, p);
+  EXPECT_EQ(r->enter, 1);
+  EXPECT_EQ(r->leave, 2);
+  EXPECT_EQ(r->press, 3);
+  EXPECT_EQ(r->release, 4);
+  // A button of another program, in another window, keeps its procedures.
+  ASSERT_EQ(windowCreate("q", 100, 0, 100, 100, 0, 0), 1);
+  ASSERT_EQ(windowSelect("q"), 1);
+  ASSERT_EQ(windowAddButton("b", 0, 0, 10, 10, 0), 1);
+  ASSERT_EQ(windowSetButtonProcs("b", other, 1, 2, 3, 4), 1);
   windowProgramDeleted(p);
-  const ManagedButton& b = windowSlot(0)->buttons[0];
   EXPECT_EQ(b.program, nullptr);
-  EXPECT_EQ(b.press + b.release + b.enter + b.leave, 0);
+  EXPECT_EQ(b.enter, 0);
+  EXPECT_EQ(b.leave, 0);
+  EXPECT_EQ(b.press, 0);
+  EXPECT_EQ(b.release, 0);
   EXPECT_EQ(b.rightPress, 1);
-  const Region* r = windowSlot(0)->regions[0];
   EXPECT_EQ(r->program, nullptr);
-  EXPECT_EQ(r->press + r->release + r->enter + r->leave, 0);
+  EXPECT_EQ(r->enter, 0);
+  EXPECT_EQ(r->leave, 0);
+  EXPECT_EQ(r->press, 0);
+  EXPECT_EQ(r->release, 0);
+  const ManagedButton& kept = windowSlot(1)->buttons[0];
+  EXPECT_EQ(kept.program, other);
+  EXPECT_EQ(kept.enter, 1);
+  EXPECT_EQ(kept.leave, 2);
+  EXPECT_EQ(kept.press, 3);
+  EXPECT_EQ(kept.release, 4);
 }
 
 std::vector<int> handled;
@@ -238,7 +292,17 @@
   windowInit(kWindowMode640x480, 0);
   ASSERT_EQ(db_init(dir_.str().c_str(), nullptr, nullptr, 0), 0);
   interpInit();
-  EXPECT_EQ(windowCreate("panel", 0, 0, 100, 100, 0, 0), 0);
+  ASSERT_EQ(windowCreate("panel", 0, 0, 100, 100, 0, 0), 0);
+  // The windows started anew hear of a deleted program too.
+  ASSERT_EQ(windowSelectByName("panel"), 0);
+  ASSERT_EQ(windowAddButton("b", 0, 0, 10, 10, 0), 1);
+  Program* again = load(scriptwin::logging_program(1, 2));
+  ASSERT_NE(again, nullptr);
+  ASSERT_EQ(windowSetButtonProcs("b", again, 0, 0, scriptwin::log_proc(0, 1, 2), 0), 1);
+  ASSERT_EQ(windowSlot(0)->buttons[0].program, again);
+  interpFreeAllPrograms();
+  EXPECT_EQ(windowSlot(0)->buttons[0].program, nullptr);
+  EXPECT_EQ(windowSlot(0)->buttons[0].press, 0);
   EXPECT_EQ(windowAddKeyHandler(take_a), 2);
 }
 
